The renderer takes shortcuts by default: it skips blending, the clear, filtering or the tint where the result should not change. The sprite scenes are drawn only with those shortcuts on, and a few single pixels are probed, so a shortcut taken wrongly elsewhere in the frame goes unnoticed.

Draw the scenes that stand still both with and without the shortcuts, and check that the whole frames agree. Add scenes where a shortcut could easily be wrong: partly translucent and additive pictures, tinted and plain sprites sharing a texture, layers that almost hide the background, and pictures on and between whole pixels. The cross-fade can stay as it is.

Most scenes in this suite follow one pattern: build something small, call `drawFrame()`, then compare a handful of points with expected colours through `colorNear`. That pattern says a lot about the probed points and nothing about the rest of the frame. None of the drawing calls I am about to change touches the renderer's shortcut setting, so each of these scenes is drawn with the default, which is on.

The renderer documents what the shortcuts do. Quads that completely cover what is behind them are drawn without blending. The clear is left out when such a quad covers the whole screen and comes first. Upright pictures drawn texel for pixel on whole pixels are sampled nearest, and batches whose corners are all plain white skip the colour multiply. With the setting off, each quad is blended, filtered and tinted after a full clear, and the renderer promises the same pixels either way. That promise is what this suite should hold it to, because a wrong shortcut shows up as wrong pixels.

So I want a helper in the fixture, `drawFrameBothWays()`, that draws a scene twice, once in each mode, and compares the two frames pixel by pixel. The existing probes then keep their meaning, since they still read the frame drawn with the shortcuts, and each of those scenes also gains a whole-frame check at almost no cost in the test body.

The order of the two drawings matters. If the plain frame came first, it would leave the correct picture in the surface. A clear wrongly skipped in the second frame would then reveal exactly the right old pixels, and the comparison would pass. I therefore draw with the shortcuts first, so that whatever the previous scene content left behind can show through, and draw the plain reference second. Afterwards `frame_` is set back to the shortcut frame and the setting is switched back on.

The helper also has to prove that the reference really is one. If switching the setting off had no effect, the helper would compare two identical kinds of frame and always pass. The renderer counts the opaque, nearest and untinted quads and the skipped clears of the last finished frame, so I expect the sum of those four counters to be zero for the reference. The counters of the shortcut frame are kept in `shortcutStats_`, so that a test can also say which shortcut it meant to exercise.

For the comparison I use `colorNear` with its default tolerance of 3 per channel instead of byte equality. The two modes take different arithmetic routes, through blending and filtering on one side and plain copying on the other, so a rounding difference of one step is not a defect. The loop stops at the first pixel that disagrees and names its position, which is more useful than thousands of failure messages. It takes its bounds from the frame itself, after checking that both frames have the same size, so it also works for the 300 by 500 viewport.

I considered running each test twice with the mode as a parameter. That would cover both modes, but each run would still look only at its own probes, so a difference between them would stay hidden. I also considered giving the helper the name `drawFrame`, hiding the fixture's own. The cross-fade rules that out: each drawing runs a frame and moves time on, so two drawings of a fade are two different pictures. An explicit name shows which scenes are compared, and the fixture comment records why the cross-fade is not one of them.

Existing scenes alone do not reach the conditions under which a shortcut would be wrong, so I add scenes just on the other side of each condition. The first is a red picture whose right half has alpha 128, over a blue layer. The layer may skip blending but the picture may not, so exactly one opaque quad is expected. The left half stays (255, 0, 0) and the right half gives (128, 0, 127). If the picture were drawn without blending, the right half would come out pure red.

The second is an opaque red square with `kBlendAdditive` over the same blue. Its texture has no translucent pixel, yet the blend adds instead of replacing, so the result must be (255, 0, 255). A check that looked only at the texture and the opacity would give (255, 0, 0). Again only the layer counts as an opaque quad.

For the tint I put two sprites on one shared texture of grey 200, one plain and one tinted (255, 128, 0). The renderer groups consecutive quads of one texture and blend, so these two are natural neighbours in a batch. The plain one must stay at 200 in each channel, and the tinted one must become about (200, 100, 0). I do not assert how many quads count as untinted here, because that depends on whether a tint change splits the batch, and the pixels do not. Once the tint is white again, both quads should use the colourless path, and I expect a count of 2.

For the clear I start with a full red layer, which should skip it once. A blue layer only 1240 points wide then leaves a strip on the right. At x 1260 the background (20, 20, 20) must appear, whereas a wrongly skipped clear would let the earlier red through. Last comes a full-screen blue layer at opacity 128. It covers everything but hides nothing completely, so the clear must happen, and the middle is about (10, 10, 138): 128 of blue plus 127/255 of the background's 20.

Nearest sampling needs a viewport with one pixel per design point, so those two tests set 1280 by 768. Because `at` converts with the fixture's own view size, they read frame pixels directly. The picture alternates red between 40 and 200 by column and green between 40 and 200 by row, so a shift of one texel is far outside the tolerance. Centred on (640, 384), the 64 by 64 picture starts at pixel 608 across and 352 down, and every texel must appear unchanged, with the background directly to its left and right.

Moved half a point to the right, the same picture must not be sampled nearest. Every pixel inside it now lies midway between two columns, so red becomes the mean of 40 and 200, which is 120, while the rows still line up. Pixel (640, 384) falls on picture row 32 and should read (120, 40, 100), and the pixel below it (120, 200, 100). Nearest sampling would give 40 or 200 in red.

The existing probes and their expected colours do not change. What changes for the scenes that go through the helper is that they run two frames instead of one. That is harmless because nothing in them moves. The fixture comment needs mending too, since the stretched-viewport scene is no longer the only one that reads frame pixels directly, and the striped picture is checked right up to its sides. The new expectations rest on what the renderer documents about its shortcuts and counters, so they should hold as the program stands.

@@ -15,7 +15,9 @@
 // design points, where y counts up. Probes stay some points away from edges, so filtering there
 // does not matter. The turn cases reuse the same helpers with a parameter for rotation and flips.
 // Most scenes start from startScene; the cross-fade hands its own scenes to the director, and the
-// viewport test reads frame pixels directly.
+// tests that set their own viewport read frame pixels directly, some of them from a striped picture
+// and right up to its sides. Scenes that stand still are drawn through drawFrameBothWays; the
+// cross-fade changes with every frame, so it is drawn once at each step.
 class SpriteRender : public RenderTest {
   protected:
     // The scene keeps the sprite and the sprite keeps its texture once the local references end,
@@ -37,6 +39,33 @@
         EXPECT_TRUE(colorNear(at(c.x - 32, c.y - 32), bottomLeft)) << "bottom left";
         EXPECT_TRUE(colorNear(at(c.x + 32, c.y - 32), bottomRight)) << "bottom right";
     }
+
+    // Draws the scene with the renderer's shortcuts and again without them, and checks that the two
+    // frames look the same all over. The shortcut frame comes first, so that a clear wrongly left
+    // out shows what the frame before left behind. It stays in frame_ for the probes. Each drawing
+    // runs a frame, so the scene has to stand still.
+    void drawFrameBothWays() {
+        drawFrame();
+        const Image shortcut = frame_;
+        shortcutStats_ = renderer_->lastFrameStats();
+        renderer_->setShortcuts(false);
+        drawFrame();
+        renderer_->setShortcuts(true);
+        const Image reference = frame_;
+        const RenderStats plain = renderer_->lastFrameStats();
+        frame_ = shortcut;
+        // A reference that took shortcuts itself would prove nothing.
+        EXPECT_EQ(plain.opaqueQuads + plain.clearsSkipped + plain.nearestQuads + plain.untintedQuads, 0u);
+        ASSERT_EQ(frame_.width, reference.width);
+        ASSERT_EQ(frame_.height, reference.height);
+        for (int y = 0; y < frame_.height; ++y)
+            for (int x = 0; x < frame_.width; ++x)
+                ASSERT_TRUE(colorNear(pixelColor(frame_, x, y), pixelColor(reference, x, y)))
+                    << "the shortcuts change pixel " << x << "," << y;
+    }
+
+    // What the shortcut frame of the last drawFrameBothWays cost.
+    RenderStats shortcutStats_;
 };
 
 TEST_F(SpriteRender, RedSquareIsRedWhereItStandsAndTheBackgroundElsewhere) {
@@ -45,7 +74,7 @@
     // Makes the position the square's lower-left corner; by default it would be the centre, as the
     // other tests here rely on.
     sprite->setAnchorPoint(Vec2(0, 0));
-    drawFrame();
+    drawFrameBothWays();
     // The square covers design points x 300..400, y 200..300.
     for (Vec2 inside : {Vec2(305, 205), Vec2(350, 250), Vec2(395, 295)})
         EXPECT_TRUE(colorNear(at(inside.x, inside.y), kRed)) << inside.x << "," << inside.y;
@@ -76,7 +105,7 @@
     sprite->setRotation(c.rotation);
     sprite->setFlipX(c.flipX);
     sprite->setFlipY(c.flipY);
-    drawFrame();
+    drawFrameBothWays();
     expectQuadrants(Vec2(640, 384), c.tl, c.tr, c.bl, c.br);
 }
 
@@ -115,7 +144,7 @@
     auto sprite = Sprite::createWithSpriteFrame(frame.get());
     sprite->setPosition(640, 384);
     scene->addChild(sprite);
-    drawFrame();
+    drawFrameBothWays();
     // Upright: 128 wide, 64 high, quadrants of 64 × 32.
     EXPECT_TRUE(colorNear(at(640 - 32, 384 + 16), kRed));
     EXPECT_TRUE(colorNear(at(640 + 32, 384 + 16), kGreen));
@@ -132,7 +161,7 @@
     scene->addChild(LayerColor::create(kBlue));
     Sprite* sprite = addSprite(scene, solidImage(100, 100, kRed), Vec2(640, 384));
     sprite->setOpacity(128);
-    drawFrame();
+    drawFrameBothWays();
     // Opacity 128 of 255 keeps 128 of the red and leaves 127 of the blue behind it.
     EXPECT_TRUE(colorNear(at(640, 384), Color4B(128, 0, 127, 255)));
     EXPECT_TRUE(colorNear(at(100, 100), kBlue));
@@ -142,7 +171,7 @@
     Scene* scene = startScene();
     Sprite* sprite = addSprite(scene, solidImage(100, 100, Color4B(200, 200, 200, 255)), Vec2(640, 384));
     sprite->setColor(Color3B(255, 128, 0));
-    drawFrame();
+    drawFrameBothWays();
     // Each channel is picture × tint / 255: 200 × 128 / 255 is about 100 for green, and blue drops
     // to 0.
     EXPECT_TRUE(colorNear(at(640, 384), Color4B(200, 100, 0, 255)));
@@ -154,7 +183,7 @@
     // A layer is placed by its lower-left corner, so it covers x 100..300 and y 500..600.
     layer->setPosition(100, 500);
     scene->addChild(layer);
-    drawFrame();
+    drawFrameBothWays();
     EXPECT_TRUE(colorNear(at(110, 510), Color4B(10, 200, 30, 255)));
     EXPECT_TRUE(colorNear(at(290, 590), Color4B(10, 200, 30, 255)));
     EXPECT_TRUE(colorNear(at(90, 550), kClear));
@@ -173,7 +202,7 @@
     // red, so only the z order gives the expected picture.
     parent->addChild(above, 2);
     parent->addChild(below, 1);
-    drawFrame();
+    drawFrameBothWays();
     // Scaled by two about (400, 300): blue covers 360..440, red 380..420 over it.
     EXPECT_TRUE(colorNear(at(400, 300), kRed));
     EXPECT_TRUE(colorNear(at(370, 300), kBlue));
@@ -188,7 +217,7 @@
     label->setPosition(640, 384);
     label->setColor(Color3B(255, 255, 0));
     scene->addChild(label);
-    drawFrame();
+    drawFrameBothWays();
     Rect box = label->getBoundingBox();
     int lit = 0, outside = 0;
     // Samples every fourth point both ways, 320 × 192 in all, rather than each pixel.
@@ -239,7 +268,7 @@
     // 640 of 1280 design points is half the width, which is 150 of the viewport's 300 pixels.
     auto layer = LayerColor::create(kGreen, 640, 768);
     scene->addChild(layer);
-    drawFrame();
+    drawFrameBothWays();
     // The size is asserted first because the probes below index the frame by pixel, up to row 497.
     ASSERT_EQ(frame_.width, 300);
     ASSERT_EQ(frame_.height, 500);
@@ -251,5 +280,120 @@
     EXPECT_TRUE(colorNear(pixel(153, 250), kClear));
 }
 
+TEST_F(SpriteRender, PartlyTranslucentPictureIsBlended) {
+    Scene* scene = startScene();
+    scene->addChild(LayerColor::create(kBlue));
+    // The left half is solid red, the right half lets the layer through.
+    Image image = solidImage(100, 100, kRed);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = image.width / 2; x < image.width; ++x)
+            setPixel(image, x, y, Color4B(255, 0, 0, 128));
+    addSprite(scene, image, Vec2(640, 384));
+    drawFrameBothWays();
+    // The layer alone may go without blending.
+    EXPECT_EQ(shortcutStats_.opaqueQuads, 1u);
+    EXPECT_TRUE(colorNear(at(615, 384), kRed));
+    EXPECT_TRUE(colorNear(at(665, 384), Color4B(128, 0, 127, 255)));
+}
+
+TEST_F(SpriteRender, AdditivePictureAddsToWhatIsBehind) {
+    Scene* scene = startScene();
+    scene->addChild(LayerColor::create(kBlue));
+    Sprite* sprite = addSprite(scene, solidImage(100, 100, kRed), Vec2(640, 384));
+    sprite->setBlendFunc(kBlendAdditive);
+    drawFrameBothWays();
+    // The picture is opaque, but its blend does not replace what is behind it.
+    EXPECT_EQ(shortcutStats_.opaqueQuads, 1u);
+    EXPECT_TRUE(colorNear(at(640, 384), Color4B(255, 0, 255, 255)));
+}
+
+TEST_F(SpriteRender, TintStaysWithItsSpriteWhenTheTextureIsShared) {
+    const Color4B grey(200, 200, 200, 255);
+    Scene* scene = startScene();
+    auto texture = Texture2D::createWithImage(solidImage(100, 100, grey), "shared");
+    auto plain = Sprite::createWithTexture(texture.get());
+    plain->setPosition(400, 384);
+    scene->addChild(plain);
+    auto tinted = Sprite::createWithTexture(texture.get());
+    tinted->setPosition(800, 384);
+    tinted->setColor(Color3B(255, 128, 0));
+    scene->addChild(tinted);
+    drawFrameBothWays();
+    EXPECT_TRUE(colorNear(at(400, 384), grey));
+    EXPECT_TRUE(colorNear(at(800, 384), Color4B(200, 100, 0, 255)));
+
+    // With a white tint neither sprite needs the colour multiply.
+    tinted->setColor(Color3B(255, 255, 255));
+    drawFrameBothWays();
+    EXPECT_EQ(shortcutStats_.untintedQuads, 2u);
+    EXPECT_TRUE(colorNear(at(800, 384), grey));
+}
+
+TEST_F(SpriteRender, BackgroundIsClearedUnlessALayerHidesAllOfIt) {
+    Scene* scene = startScene();
+    scene->addChild(LayerColor::create(kRed));
+    drawFrameBothWays();
+    EXPECT_EQ(shortcutStats_.clearsSkipped, 1u);
+
+    // Leaves 40 points free on the right, where the red of the last frame must not show.
+    scene->removeAllChildren();
+    scene->addChild(LayerColor::create(kBlue, 1240, 768));
+    drawFrameBothWays();
+    EXPECT_EQ(shortcutStats_.clearsSkipped, 0u);
+    EXPECT_TRUE(colorNear(at(1220, 384), kBlue));
+    EXPECT_TRUE(colorNear(at(1260, 384), kClear));
+
+    // Covers the whole screen, but 127 of 255 of the background comes through.
+    scene->removeAllChildren();
+    auto veil = LayerColor::create(kBlue);
+    veil->setOpacity(128);
+    scene->addChild(veil);
+    drawFrameBothWays();
+    EXPECT_EQ(shortcutStats_.clearsSkipped, 0u);
+    EXPECT_TRUE(colorNear(at(640, 384), Color4B(10, 10, 138, 255)));
+}
+
+// Red alternates by column and green by row, so a shift by one texel changes every pixel.
+Image stripedImage(int w, int h) {
+    Image image = solidImage(w, h, kClear);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            setPixel(image, x, y, Color4B(uint8_t(x % 2 ? 200 : 40), uint8_t(y % 2 ? 200 : 40), 100, 255));
+    return image;
+}
+
+TEST_F(SpriteRender, PictureOnWholePixelsKeepsEveryTexel) {
+    // One pixel for each design point, so the picture is drawn at its own size.
+    renderer_->setViewportSize(1280, 768);
+    Scene* scene = startScene();
+    const Image image = stripedImage(64, 64);
+    addSprite(scene, image, Vec2(640, 384));
+    drawFrameBothWays();
+    EXPECT_EQ(shortcutStats_.nearestQuads, 1u);
+    ASSERT_EQ(frame_.width, 1280);
+    ASSERT_EQ(frame_.height, 768);
+    // The picture covers pixels 608..671 across and 352..415 down.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_TRUE(colorNear(pixelColor(frame_, 608 + x, 352 + y), pixelColor(image, x, y)))
+                << "texel " << x << "," << y;
+    EXPECT_TRUE(colorNear(pixelColor(frame_, 607, 384), kClear));
+    EXPECT_TRUE(colorNear(pixelColor(frame_, 672, 384), kClear));
+}
+
+TEST_F(SpriteRender, PictureBetweenPixelsIsFiltered) {
+    renderer_->setViewportSize(1280, 768);
+    Scene* scene = startScene();
+    addSprite(scene, stripedImage(64, 64), Vec2(640.5f, 384));
+    drawFrameBothWays();
+    EXPECT_EQ(shortcutStats_.nearestQuads, 0u);
+    ASSERT_EQ(frame_.width, 1280);
+    ASSERT_EQ(frame_.height, 768);
+    // Each pixel lies midway between two columns, so red is the mean of 40 and 200. The rows still
+    // fall on whole pixels: frame row 384 is row 32 of the picture.
+    EXPECT_TRUE(colorNear(pixelColor(frame_, 640, 384), Color4B(120, 40, 100, 255)));
+    EXPECT_TRUE(colorNear(pixelColor(frame_, 640, 385), Color4B(120, 200, 100, 255)));
+}
+
 }  // namespace
 }  // namespace tuffles::testing
